A string variable whose descriptor points into the header of the variable segment, which a POKE can arrange, can give the wrong characters in a compiled concatenation. The evaluator updates the name buffer, the lookup mode and the temporary top while it works through the operands. The compiled run copies the strings first and updates those bytes afterwards, so it can copy stale ones. Such a concatenation, with or without an assignment, should give the same string as the evaluator, whether the variable's string is in the variable segment or in a FIELD buffer address that reaches the header. Empty strings and strings outside the header should run compiled as before.

A compiled concatenation is meant to be indistinguishable from the evaluator's reading of the same text: either it makes the same writes, or it gives up before writing anything. For a string variable, the first pass reads the four descriptor bytes, turns the location and text offset into a linear address, and plans a copy from there. The only layout it refuses at that point, in PlanWrites and PlanFlat alike, is a descriptor beyond FFFCh, which would wrap. It accepts any text offset the descriptor holds.

That is too generous for one range. The variable segment begins with a header that ends at vs::kVariableArea, and the name buffer, the lookup mode and the temporary top live there. The evaluator stores the name and the mode at each lookup, before it copies the string it has found, and it probably moves the temporary top after each operand. The compiled form works in another order: it makes all the string copies first, and then WriteLookupBytes stores the final name image and mode in one go. As long as no source string lies in the header, nobody can tell the two orders apart. When one does, the copy reads header bytes that the evaluator would already have changed.

Take B$=A$+CHR$(33), where A$ has length 4, location 0 and its text offset equal to vs::kNameLetter, and name_bytes is 4. Today the four bytes copied are whatever the previous lookup left in the name buffer, and only afterwards does WriteLookupBytes put the current name image there. The evaluator has looked A$ up before copying, so it reads the current name. With the new check, the source begins at vs::kNameLetter, below the end of the header, so the run returns AssignmentRun::kGaveUp and the evaluator builds the string itself.

One alternative is to call WriteLookupBytes before the copies. That is not enough, because the compiled form keeps only the final state of the name buffer, whereas the evaluator's copies see the state after each separate lookup. It would also leave the temporary top wrong between operands. Reproducing every intermediate header state would make each run more expensive for a layout that normally only a POKE creates. MayRun already leaves odd layouts to the evaluator, so giving up here follows the existing policy.

The test works on linear addresses rather than on the text offset. A string with a non-zero location byte is read from the WorkArea segment, and a large enough offset from that segment could still land in the header of the variable segment. Comparing the source range with the linear range of the header covers both locations with a single condition, and both planning functions already compute that address. Literals need no such test, since MayRun demands that the variable segment starts at or above the end of the program text.

RunCharacterAppend needs more care, because it does not go through either planning function. It computes the linear address only in its slower branch, while its fast branch copies straight within the segment. I compute the address before the branch and check it before result is filled in, so giving up leaves result untouched. The slower branch then uses the same address. The cost on the usual path is a shift, an addition and a short comparison.

The boundaries matter. An empty string copies nothing, so it must not cause a refusal wherever its offset points; an emptied variable has offset 0, which is the first byte of the header. A string of length 4 at offset 0 is refused, and so is one whose last byte alone falls in the header. A string that starts exactly at vs::kVariableArea lies outside and still runs compiled, as do ordinary permanent strings near the top of the segment.

A test should point a descriptor at the name buffer and compare the result with the evaluator's for three forms: a plain append of CHR$, a flat concatenation with several operands, and one inside LEFT$, which is planned by PlanWrites. CheckCompiledConcatenation plans with PlanWrites too, so a form just compiled over such a string is refused there. The check at run time is still needed, because a descriptor can probably change hands later, for example through SWAP, without the form being compiled again.

@@ -67,6 +67,17 @@
   if (integer < 0 || integer > 255) return false;
   byte = static_cast<uint8_t>(integer);
   return true;
+}
+
+// Whether the `length` string bytes from the linear address `from` touch the header of the
+// variable segment. The evaluator changes the name buffer, the lookup mode and the temporary
+// top there between its copies; the second pass copies first and writes them at the end. A
+// string lying among them, which normally only a POKE makes, is left to the evaluator. An
+// empty string reads nothing, wherever its descriptor points.
+[[gnu::always_inline]] inline bool TouchesHeader(uint16_t segment, uint32_t from,
+                                                 uint16_t length) {
+  const uint32_t header = uint32_t{segment} << 4;
+  return length != 0 && from < header + vs::kVariableArea && from + length > header;
 }
 
 // A concatenation open in the first pass: where it began and how long it is so far; inside a
@@ -161,8 +172,9 @@
         const uint8_t* const descriptor = context.variables + step.at;
         length = descriptor[0];
         const uint16_t source = descriptor[1] == 0 ? context.segment : text_segment;
-        if (!write(TemporaryWrite::Kind::kCopy, length, length,
-                   Memory::Linear(source, SegmentView::LoadWord(descriptor + 2)))) {
+        const uint32_t from = Memory::Linear(source, SegmentView::LoadWord(descriptor + 2));
+        if (TouchesHeader(context.segment, from, length) ||
+            !write(TemporaryWrite::Kind::kCopy, length, length, from)) {
           return -1;
         }
         break;
@@ -246,6 +258,7 @@
         lengths[i] = descriptor[0];
         sources[i] = Memory::Linear(descriptor[1] == 0 ? context.segment : text_segment,
                                     SegmentView::LoadWord(descriptor + 2));
+        if (TouchesHeader(context.segment, sources[i], lengths[i])) return -1;
         break;
       }
       default: {  // kCharacter
@@ -384,7 +397,8 @@
              : AssignmentRun::kDidNotFit;
 }
 
-// The name buffer and lookup mode as the lookups leave them.
+// The name buffer and lookup mode as the lookups leave them. Written after the strings are
+// copied, none of which lies in the header (TouchesHeader).
 [[gnu::always_inline]] inline void WriteLookupBytes(const CompiledConcatenation& compiled,
                                                     uint8_t* variables) {
   // A one-letter name, the usual case, is four bytes: one store.
@@ -522,6 +536,9 @@
       uint32_t{top} + total > SegmentView::LoadWord(variables + vs::kLimit)) {
     return AssignmentRun::kGaveUp;
   }
+  const uint32_t from =
+      Memory::Linear(in_segment ? segment : interpreter.work_area().segment(), text);
+  if (TouchesHeader(segment, from, length)) return AssignmentRun::kGaveUp;
   result.any_number = true;
   result.last_number = Number::Of(static_cast<int16_t>(code));
   result.string = StringResult{total, top, segment};
@@ -531,8 +548,6 @@
       (text + length <= top || top + length <= text)) {
     CopyShortBytes(variables + top, variables + text, length);
   } else {
-    const uint32_t from =
-        Memory::Linear(in_segment ? segment : interpreter.work_area().segment(), text);
     size_t available = 0;
     const uint8_t* const image = memory.Span(0, &available);
     const uint32_t to = (uint32_t{segment} << 4) + top;
